The hostile-text tests try only text with tags in it. Text made of character references such as `&lt;b&gt;` has no tag, yet the toolkit can take it for markup and show other characters than were written. Cover it in the web link tooltip, the outline entry and its tooltip, the password prompt, and the password bar for a new version. Such a file name is valid on Windows, where the prompt's file name goes untested today. Also check that the link bar shows its texts as written when an address carries markup or character references, whether it asks, refuses or finds no program.

The tests feed one kind of hostile text into the viewer, namely text with tags. `kMarkupName` begins with an `img` tag, and the outline branch of `shownAsText` expects exactly `HostilePdf::markup()`, which is an `img` tag followed by a heading. If a label or tooltip read either of these as HTML, the tags would vanish from what the reader sees and the comparison would fail. That covers the obvious attack, but not the quieter one.

The quieter one is character references. For a text in automatic format, Qt decides through `Qt::mightBeRichText` whether to treat it as HTML. That function does not look only for tags: it also answers true when it meets `&lt;` on the first line before any tag. So a title or a file name without a single angle bracket can still switch a label to rich text. The reader then sees an angle bracket where the document wrote four characters, and no row tries this today.

It also matters how such a bug would get into the program. A natural shortcut is to escape a text only when it contains an angle bracket. That shortcut passes the present rows, because their text does contain one, and it fails for character references. A row with `&lt;` and no bracket separates a full escape from that partial one, which is the main reason for adding it beside the existing rows instead of making the markup string longer.

Take the file name `&lt;b&gt;locked.pdf` as an example. In a plain-text label, `asShown` gives the same string back, so it equals the label's text. In a label left on automatic format, the text goes through `setHtml` and `toPlainText`, which gives `<b>locked.pdf`, and the comparison fails as it should. The present rows never reach that input, since their only hostile file name is `kMarkupName`.

The new name has a second advantage. The fixture code notes that Windows allows none of `<`, `>`, `:` and the double quote in a file name, so both rows that use `kMarkupName` are skipped there. An ampersand and a semicolon are allowed, so the encrypted file named `kEntityName` can be written unconditionally. The password prompt row for it then runs on Windows as well, where the prompt's file name has no coverage from this function at present.

The row for a new version's password bar needs more care. It removes and renames a file while the widget shows it, and Windows can keep a removed file's name occupied until its last handle is closed. That row has never run on Windows, because its name is refused there, so I do not want to turn on an untried file swap as a side effect. I skip the reload rows on Windows with a reason of their own. This takes no coverage away, since the markup row is already skipped there by its name.

The outline branch has its expected title built in, so it cannot serve a second fixture. I move the title into a data column, which is empty for the rows that have no outline. The alternative is to choose the title in the test body by file name, but that hides the expectation away from the row it belongs to. With the column, the markup row still expects the same string as before, and the new row expects `&lt;b&gt;Heading&lt;/b&gt;` both in the tree item and as the first line of the tooltip.

The other gap is the link bar. The reload bar has a loop that checks each of its labels, but the link bar gets no such check in the regions I am working on, although it is the place where a document's address is put before the reader for a decision. `LinkBar` has a message label and a destination line, and the address itself goes into a line edit. A line edit never interprets markup, so the labels are where a wrong text format could do harm.

I want the same label check in both bars, so I turn the loop into a helper, `misreadLabel`. It returns the text of the first label that a reader would see differently from how it is written, and an empty string when there is none. Comparing that with `QString()` is as strict as the loop was, because a label with empty text cannot be misread. On a failure the test output names the offending text, which is more useful than a bare boolean.

The new test, `linkBarShownAsText`, calls `ask` on a `LinkBar` directly instead of clicking through a document. The question here is how the bar presents a text, and the path from a click to the bar is a different concern. It also keeps each row to one address. The rows are markup in a web address, markup in a mail subject, markup behind a `javascript:` scheme, and character references in a web address.

I deliberately do not state in the rows which of these addresses the bar accepts. An address with raw angle brackets and quotes may reasonably be refused or accepted in encoded form, and this test should not fix that policy. In either case the bar must be visible, have a message and show its labels as written. When `pendingAddress()` is not empty, the `linkAddress` field must hold exactly that address, which matches what the class promises, namely that Open hands on the address shown.

For a pending address I go one step further and let the opener answer false. The bar then has to say that nothing could open the address, and that message is another text in a label. The opener also records what it receives, so the test can check that it is called once with the address that was pending. Afterwards the bar should still be up with nothing pending, and its labels are checked a second time.

As an example, for `https://example.com/&lt;b&gt;Heading&lt;/b&gt;` a correct bar shows those characters in the address field, and its labels read back unchanged. If a label quoted the address in automatic format, `misreadLabel` would return that label's text, because the HTML reading turns the references into angle brackets. I expect the bar's own sentences to be plain text, probably without any markup of their own; if one of them used tags on purpose, this check would flag it, and that would be worth a look.

What the tests should pin down is therefore narrow: a reader sees the characters that the document or file name contains, whichever form of markup they imitate. The existing rows and their expectations stay, apart from the title coming from the data instead of the body. The comment about the skipped password rows changes as well, because it now holds only for the rows that use `kMarkupName`, and not for all the password rows.

@@ -28,6 +28,13 @@
 
 // A name a file may have: markup with no slash in it.
 const QString kMarkupName = QStringLiteral("<img src=\"missing-image.png\"><h1 style=\"color:red\">locked.pdf");
+
+// Character references: there is no tag in them, yet Qt::mightBeRichText takes "&lt;" for a sign of
+// markup, and read as HTML they show other characters than were written.
+const QByteArray kEntities = QByteArrayLiteral("&lt;b&gt;Heading&lt;/b&gt;");
+
+// A file name of the same kind. Unlike kMarkupName, Windows allows it.
+const QString kEntityName = QStringLiteral("&lt;b&gt;locked.pdf");
 
 // The text a reader sees, read the way the toolkit reads it.
 QString asShown(const QString &text, Qt::TextFormat format)
@@ -45,6 +52,18 @@
     return document.toPlainText();
 }
 
+// The text of the first label in `widget` that a reader would see otherwise than it is written;
+// empty when there is none.
+QString misreadLabel(const QWidget &widget)
+{
+    const QList<QLabel *> labels = widget.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (asShown(label->text(), label->textFormat()) != label->text())
+            return label->text();
+    }
+    return QString();
+}
+
 // The event carries no button in either state, so the view takes it as hover, not as a drag.
 // sendEvent delivers it at once, so hover handling is done before the call returns.
 void moveTo(QWidget *widget, QPointF pos)
@@ -66,6 +85,8 @@
     void initTestCase();
     void shownAsText_data();
     void shownAsText();
+    void linkBarShownAsText_data();
+    void linkBarShownAsText();
     void linkBarKeepsItsSize_data();
     void linkBarKeepsItsSize();
     void opener();
@@ -107,6 +128,11 @@
     m_markupNameAllowed = QFile(path(kMarkupName)).open(QIODevice::WriteOnly);
     if (m_markupNameAllowed)
         QVERIFY(Fixtures::writeEncrypted(path("plain.pdf"), path(kMarkupName), "pw", "owner"));
+    // The same places again with character references in place of tags. Every file system takes
+    // this name.
+    QVERIFY(Fixtures::writeEncrypted(path("plain.pdf"), path(kEntityName), "pw", "owner"));
+    QVERIFY(Fixtures::writeFile(path("entity-link.pdf"), uriLink("https://example.com/" + kEntities)));
+    QVERIFY(Fixtures::writeFile(path("entity-outline.pdf"), outlineTitled(kEntities)));
     // The text before the @ is user information; the host that is actually contacted is
     // evil.example.
     QVERIFY(Fixtures::writeFile(path("user-info.pdf"), uriLink("http://good.example@evil.example/")));
@@ -135,22 +161,33 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("title"); // the outline entry's; empty in the other rows
     // The second column chooses the branch in shownAsText: link tooltip, outline, password prompt
     // or reload bar.
-    QTest::newRow("link tooltip") << "markup-link.pdf" << "link";
-    QTest::newRow("mail link tooltip") << "markup-mail.pdf" << "link";
-    QTest::newRow("outline entry and its tooltip") << "markup-outline.pdf" << "outline";
-    QTest::newRow("password prompt's file name") << kMarkupName << "password";
-    QTest::newRow("new version's password bar") << kMarkupName << "reload";
+    QTest::newRow("link tooltip") << "markup-link.pdf" << "link" << QString();
+    QTest::newRow("mail link tooltip") << "markup-mail.pdf" << "link" << QString();
+    QTest::newRow("outline entry and its tooltip")
+        << "markup-outline.pdf" << "outline" << QString::fromLatin1(HostilePdf::markup());
+    QTest::newRow("password prompt's file name") << kMarkupName << "password" << QString();
+    QTest::newRow("new version's password bar") << kMarkupName << "reload" << QString();
+    QTest::newRow("link tooltip, references") << "entity-link.pdf" << "link" << QString();
+    QTest::newRow("outline entry and its tooltip, references")
+        << "entity-outline.pdf" << "outline" << QString::fromLatin1(kEntities);
+    QTest::newRow("password prompt's file name, references") << kEntityName << "password" << QString();
+    QTest::newRow("new version's password bar, references") << kEntityName << "reload" << QString();
 }
 
 void tst_HostileText::shownAsText()
 {
     QFETCH(QString, file);
     QFETCH(QString, where);
-    // Without a file of that name neither password row has anything to open.
+    QFETCH(QString, title);
+    // Without a file of that name neither of its password rows has anything to open.
     if (file == kMarkupName && !m_markupNameAllowed)
         QSKIP("the file system allows no such name");
+    // The reload rows remove the file while it is shown and give its name to another at once.
+    if (where == "reload" && QSysInfo::productType() == QLatin1String("windows"))
+        QSKIP("Windows may keep the name of a removed file taken while the file is open");
     QPdfWidget widget;
     // The reload row needs the markup-named file to be open unlocked first, then replaced on disk
     // by its locked version.
@@ -172,8 +209,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(barShown(), 10000);
         const auto *bar = widget.findChild<ReloadPasswordBar *>();
         // Every label on the bar must show its text exactly as written, whatever its text format.
-        for (QLabel *label : bar->findChildren<QLabel *>())
-            QCOMPARE(asShown(label->text(), label->textFormat()), label->text());
+        QCOMPARE(misreadLabel(*bar), QString());
         // The file name is still in the message literally, not dropped or escaped out of sight.
         QVERIFY(bar->message().contains(file));
         return;
@@ -206,12 +242,52 @@
         // Outline entries arrive after the document loads, so the count is retried.
         QTRY_COMPARE(outline->topLevelItemCount(), 1);
         const QTreeWidgetItem *item = outline->topLevelItem(0);
-        const QString title = QString::fromLatin1(HostilePdf::markup());
         // A tree item's text is never read as markup, so the raw title is expected.
         QCOMPARE(item->text(0), title);
         // Only the tooltip's first line is the title; what follows it is not checked.
         QCOMPARE(asShown(outline->toolTipFor(item), Qt::AutoText).section(QLatin1Char('\n'), 0, 0), title);
     }
+}
+
+void tst_HostileText::linkBarShownAsText_data()
+{
+    QTest::addColumn<QString>("uri");
+    const QString markup = QString::fromLatin1(HostilePdf::markup());
+    const QString entities = QString::fromLatin1(kEntities);
+    QTest::newRow("markup in a web address") << "https://example.com/" + markup;
+    QTest::newRow("markup in a mail subject") << "mailto:a@example.com?subject=" + markup;
+    QTest::newRow("markup in a script") << "javascript:" + markup;
+    QTest::newRow("references in a web address") << "https://example.com/" + entities;
+}
+
+void tst_HostileText::linkBarShownAsText()
+{
+    QFETCH(QString, uri);
+    QStringList opened;
+    LinkBar bar;
+    // Answers as if nothing could open the address, so that the bar has to say that as well.
+    bar.setOpener([&](const QString &address) {
+        opened.append(address);
+        return false;
+    });
+    bar.ask(uri);
+    // Question or refusal, the bar is up and its labels read as they are written.
+    QVERIFY(bar.isVisible());
+    QVERIFY(!bar.message().isEmpty());
+    QCOMPARE(misreadLabel(bar), QString());
+    // Which addresses may be opened is not this test's business; a refused one ends here.
+    const QString asked = bar.pendingAddress();
+    if (asked.isEmpty())
+        return;
+    auto *field = bar.findChild<QLineEdit *>("linkAddress");
+    QVERIFY(field);
+    QCOMPARE(field->text(), asked);
+    bar.open();
+    QCOMPARE(opened, QStringList{asked});
+    // The message that nothing could open it is held to the same rule.
+    QVERIFY(bar.isVisible());
+    QVERIFY(bar.pendingAddress().isEmpty());
+    QCOMPARE(misreadLabel(bar), QString());
 }
 
 void tst_HostileText::linkBarKeepsItsSize_data()
